Loading a protocol text does avoidable work on every line. The memory for the rows and for the file's bytes grows while they are filled, each empty cell, which the file holds as one blank, gets a heap allocation of its own, and every line is searched separately for the header mark although few lines carry it. Loading should do less allocating, copying and repeated searching, because long protocols and journal texts pass through this reader. The loaded rows, the count of cut fields, the line and size limits and the German messages must stay exactly as they are.

The cost of loading sits in the code that runs once per line and once per field. ParseLines cuts the decoded text at each LF, asks `line.contains(u"Nr.")` for every line, and pushes the row that ParseLine returns. None of this is wrong, but a text of ten thousand runs, which is what the protocol file benchmark uses, pays for each of these steps ten thousand times.

The most plainly wasted work is the blank cell. The writer puts one blank into the file for an empty cell, and the reader turns every field into a QString with `line.mid(pos, length).toString()`, which allocates on the heap even for a single character. Take the line `7`, TAB, `10:00:00`, TAB, followed by four blank cells, each ended by a TAB. Today its six fields cost six allocations, and four of them hold the same blank. If a field of exactly one blank returns `QStringLiteral(" ")`, which refers to static data, the same line costs two allocations and the row compares equal to the present one.

That shortcut has to be narrow. It applies only when the field has size 1 and its character is U+0020. Two blanks, a lone CR or a no-break space still go through `toString()` and keep their text. The test comes after the length has been limited to MaxProtocolFieldLength, so `cutFields` is counted as before. A caller that later changes such a cell is safe, because QString detaches from literal data before it writes.

The second cost is the growth of `rows`. A ProtocolRow is an array of six QStrings, and the vector starts without any capacity, so it reallocates repeatedly and moves all rows each time. The number of LF characters plus one is an upper bound for the number of rows, since the last line may lack its line end. For a text of a header and one data line, both ended, the count gives 2 and the reserve asks for 3 rows, which is slightly too much but harmless. I limit the reserve to MaxProtocolLines, because ParseLines returns false before it stores more rows than that, and a text made only of line ends should not claim room for millions of rows.

With the room reserved, it is also simple to let ParseLine fill the element in place. Today it builds a local row, returns it, and `push_back` moves six strings into the vector. Passing `rows.emplace_back()` as a reference removes that move. The new element is value-initialised just like the local `ProtocolRow row;`, so columns that a short line does not reach remain empty strings. The limit check stays in front of the `emplace_back`, so no extra row appears when the text is refused.

The third cost is the header search. Calling `contains` per line starts a new substring search each time, and data lines are searched in full only to find nothing. I keep the position of the next mark in the whole text instead. After a header line is dropped, the search continues from the start of the following line. In a text whose only mark is in the first line, two searches do the work for all lines, and if marks stand further down, each search stops at the next one, so the total still grows linearly with the text.

The comparison must give the same answer as `contains`. For the text `Nr.`, TAB, `A`, CR LF, `1`, TAB, `B`, CR LF, the first mark is at 0 and the first LF at 6, so the line is dropped and the search resumes at 7 and returns -1. The second line then yields the fields `1` and `B`, exactly as now. Testing `header < end` is enough, because the mark contains neither CR nor LF: if it begins before the line end, it lies wholly inside the line, and the chopped CR can never be part of it. A last line without LF sets `pos` one past the text size, from where `indexOf` simply finds nothing.

The remaining cost is the read buffer in ReadProtocolText. Each pass enlarges `bytes` by kReadChunk before reading. With a file of 20000 bytes, the first pass makes room for 65536 bytes, the second asks for 85536 just to discover the end, and the buffer has to grow. Reserving the device size plus one chunk covers both passes with one allocation. I cap the size at MaxProtocolFileBytes, so an oversized device does not drive the reserve, and a device that reports 0 starts with one chunk and grows as today. The size is only a hint: the loop, its limit check and the handling of a failed read do not depend on it.

I considered splitting the raw bytes and decoding each field separately, which would avoid the one large decoded string. That would call DecodeWindows1252 for every field, each call returning a new QString, and would bring back the small allocations I want to remove. Decoding once and working on views is the better base.

Tests should pin down the results rather than the speed. Useful cases are a line with blank cells in the middle and at the end, a field of two blanks, a header line in the middle and one at the end without LF, two header lines in a row, and the mark inside a later field of a line. A text with exactly MaxProtocolLines data lines must still load, and one more must still be refused. For the reader, a device that reports no size should give the same rows as one that does. The gain itself should be measured with the existing benchmark, which I still have to do.

@@ -15,6 +15,8 @@
 // Old editors end a text with this mark; nothing after it is text.
 constexpr char kEndOfFile = 0x1A;
 constexpr qint64 kReadChunk = 64 * 1024;
+// A line with this text in it is a header line.
+constexpr char16_t kHeaderMark[] = u"Nr.";
 const QByteArray kHeaderLine = "Nr.\tStart\tStopp\tZeit\tkm/h\tPlatz\t\r\n";
 
 // Our files hold text, TABs and line ends; anything else (NUL bytes of a
@@ -40,13 +42,21 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// An empty cell stands in the file as one blank. There are many of them, so
+// they share one static text instead of allocating one each.
+QString FieldText(QStringView field)
+{
+    if (field.size() == 1 && field[0] == u' ')
+        return QStringLiteral(" ");
+    return field.toString();
+}
+
 // Fields go into the row from the left. Only a separator at the very start
 // gives an empty field (stored as a blank); runs of separators count as
 // one, and fields beyond the row are dropped; a field longer than any
-// protocol text is cut.
-ProtocolRow ParseLine(QStringView line, int& cutFields)
-{
-    ProtocolRow row;
+// protocol text is cut. The row comes in empty and is filled in place.
+void ParseLine(QStringView line, ProtocolRow& row, int& cutFields)
+{
     const QChar separator = line.contains(u'\t') ? u'\t' : u';';
     std::size_t col = 0;
     qsizetype pos = 0;
@@ -65,16 +75,23 @@
             length = MaxProtocolFieldLength;
             ++cutFields;
         }
-        row[col++] = line.mid(pos, length).toString();
+        row[col++] = FieldText(line.mid(pos, length));
         pos = end;
     }
-    return row;
 }
 
 // A CR belongs to the line end only right before the LF; a lone CR is text.
 // False when there are more lines than any protocol has.
 bool ParseLines(QStringView text, ProtocolRows& rows, int& cutFields)
 {
+    // At most one row a line, the last line perhaps without a line end. More
+    // than MaxProtocolLines rows are never stored, so they need no room.
+    const qsizetype maxRows = std::min<qsizetype>(text.count(u'\n') + 1, MaxProtocolLines);
+    rows.reserve(static_cast<std::size_t>(maxRows));
+
+    // The first header mark at or after pos, -1 when there is none: searched
+    // for once in the whole text, not again in every line.
+    qsizetype header = text.indexOf(kHeaderMark);
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = text.indexOf(u'\n', pos);
@@ -85,12 +102,15 @@
         if (ended && line.endsWith(u'\r'))
             line.chop(1);
         pos = end + 1;
-        // Header lines are dropped wherever they stand.
-        if (line.contains(u"Nr."))
+        // Header lines are dropped wherever they stand. The mark holds no
+        // line end, so one that starts before the end is all in this line.
+        if (header >= 0 && header < end) {
+            header = text.indexOf(kHeaderMark, pos);
             continue;
+        }
         if (rows.size() >= std::size_t(MaxProtocolLines))
             return false;
-        rows.push_back(ParseLine(line, cutFields));
+        ParseLine(line, rows.emplace_back(), cutFields);
     }
     return true;
 }
@@ -173,6 +193,10 @@
 LoadedProtocol ReadProtocolText(QIODevice& device)
 {
     QByteArray bytes;
+    // Room for the whole file and for the last read, which finds its end. The
+    // size is only a hint: a device that reports none, or a file that grows,
+    // still gets more room below.
+    bytes.reserve(std::min<qint64>(device.size(), MaxProtocolFileBytes) + kReadChunk);
     bool failed = false;
     for (;;) {
         const qsizetype before = bytes.size();
